The URL parser puts each segment of a hierarchical path in a secret buffer of its own, then copies all of them into the final path. Each stage after the scheme also repeats the checks for where the query and the fragment begin. A URL given to this parser can hold a one-time code secret, so it should make fewer copies, and the rule for where the parts end should be stated once. Rework the parser so that the path is built and dot segments are resolved in the path buffer itself, with query and fragment separated up front. Results must stay identical for every input.

The class comment on ParsedUrl says that a TOTP text puts its secret in the host or the query, which is why every part is a SecretString. The path gets the same treatment, but parse_path_and_rest handles it wastefully. It collects bytes into a local segment, moves each finished segment into a std::vector of SecretString, and at the end appends them one after another to url_.path. A non-empty SecretString always lives on the heap, so each non-empty segment has a block of its own before its text is copied a second time.

The vector is there because of dot segments. When the loop meets "..", it needs to forget the previous segment, and pop_back does that easily. But the final string already contains the same structure: each stored segment is written as a '/' followed by its bytes. Dropping the last segment is therefore the same as cutting url_.path at its last '/'.

This holds only if a stored segment can never contain a raw '/'. The present loop ends a segment at each byte for which is_slash is true, and is_slash is true for '/' under every scheme. The encoder writes a byte either as itself or as "%XX", so it cannot introduce a '/' either. A '\' in a URL whose scheme is not special can remain inside a segment, but rfind('/') ignores it.

The second awkwardness is the repeated terminator test. ends_authority looks for '?' and '#', the path loop compares against both, parse_opaque_path does it again, and parse_query tests for '?' and then stops at '#'. All four express one rule: the first '#' starts the fragment, and the first '?' before it starts the query. Anyone changing one of these loops has to remember the others.

I apply that rule once, in the Parser constructor. It cuts the input at the first '#', looks for '?' in what remains, keeps the text after it in query_text_, and leaves in_ with everything before it. The order matters. In "abc:x#y?z" the '?' belongs to the fragment, so there must be no query. Today parse_opaque_path stops at '#' and parse_query returns because the next byte is not '?'. With the cut at '#' first, the search for '?' sees only "abc:x" and finds nothing, so the result is the same.

Cutting before the scheme is checked cannot turn a bad scheme into a good one. A scheme consists of letters, digits, '+', '-' and '.', followed by ':'. If a '?' or '#' comes before the ':', the text is rejected today because of that character. With the shorter in_, the scheme reader should simply run out of input without finding the ':', which also has to fail.

Once in_ ends where the query or fragment begins, the authority, the file host and a path segment all end in the same way: at a slash or at the end of in_. I replace ends_authority with until_slash, which returns that text as a view and does not move the cursor. This matters in the file case, where a host text that is a drive letter has to stay unread because it starts the path. The function therefore advances p_ by host_text.size() only after that check, exactly where it assigns p_ today.

In the path loop, each segment becomes a view into in_ and is encoded straight into url_.path. The dot tests then see the raw bytes instead of the encoded ones, so I need to be sure that they give the same answer. '%' is not in the Path set, as the existing comment says, and the characters '.', '2', 'e' and 'E' have to pass unchanged for the present dot tests to work at all. Any byte that does get encoded comes from a segment that was not a dot spelling in the first place, so both forms are recognised alike.

Take "file:/a/b/../c?x=1#top". Today the segments "a" and "b" go into the vector, ".." pops "b", "c" is added, and joining gives "/a/c", with the query "x=1". With the new code, in_ is "file:/a/b/../c" and query_text_ is "x=1". url_.path grows to "/a" and then "/a/b", is cut back to "/a", and ends as "/a/c". The query is again "x=1".

The ends of the path need more care. For "file:/a/..", the present loop pops "a" and, because nothing follows, adds an empty segment, which gives "/". In the new loop, "/a" is cut at index 0, which leaves an empty path, and the final push_back('/') gives "/" again. A ".." with nothing before it finds no '/' in an empty path, so drop_last_segment returns without doing anything, just as the present code skips pop_back on an empty vector. A trailing slash as in "file:/a/" still produces one last empty segment, because the loop runs once more at the end of in_, and the path is "/a/".

A special scheme with no path at all still has to give "/", and another scheme without a leading slash still has to give an empty path. I keep the existing condition, special_ or a starting slash, as the initial value of the loop flag more. The first case then runs once with an empty segment and the second skips the loop. Both still reach parse_query at the end of the function.

Dropping a segment must not be weaker than it is today. pop_back destroys a SecretString, which zeroes its bytes at once. Shortening url_.path keeps the block in use, and the description of resize does not say that it wipes what it cuts off. I therefore call secure_zero on the dropped tail before resize. It is declared in the same header as SecretString, so nothing new has to be provided elsewhere.

The query keeps its two particular rules. A '?' with nothing after it still has to give a present but empty query, so query_text_ is an optional view: it is set but empty in that case, and unset when there is no '?'. parse_query then emplaces url_.query before it encodes anything. Special schemes still use the SpecialQuery set. Both views point into the preprocessed text, so the comment about its lifetime now has to cover both, and the overview at the top has to describe the early cut.

I considered keeping the vector but filling it with views into in_. That would remove the extra secret blocks too, but it still needs a second pass to encode and join, and an allocation whose only purpose is to support "..". Writing directly into url_.path needs neither.

No caller should notice anything: the fields, their encoding and the failures stay as they are. A test should pin down the places where the two approaches could diverge: ".." at the start, in the middle and at the end of a path, the "%2e" spellings, repeated slashes, '\' under special and other schemes, '?' after '#', and an empty query. A drive letter straight after "file://" belongs there too, since it depends on the cursor staying where it is.

@@ -1,15 +1,15 @@
 /*
  * Parses an absolute URL, along the lines of the WHATWG URL standard, into a scheme, an optional
  * host, a path and an optional query. parse_absolute_url first strips the input with preprocess.
- * One Parser then walks it once with a cursor: the scheme, then an authority chosen by the kind of
- * scheme, then either a hierarchical path with dot segments resolved or an opaque path, then the
- * query. Userinfo and the fragment are never stored, since every stage stops at '#'. Any failure
- * gives none, which callers read as "not a URL".
+ * One Parser then cuts off the fragment and the query and walks the rest once with a cursor: the
+ * scheme, then an authority chosen by the kind of scheme, then either a hierarchical path with dot
+ * segments resolved or an opaque path. The query is encoded last. Userinfo and the fragment are
+ * never stored. Any failure gives none, which callers read as "not a URL".
  */
 #include "totp/url.hpp"
 
 #include <array>
-#include <vector>
+#include <utility>
 
 #include "core/text.hpp"
 #include "totp/percent_encoding.hpp"
@@ -63,7 +63,14 @@
 
 class Parser {
  public:
-  explicit Parser(std::string_view input) : in_(input) {}
+  explicit Parser(std::string_view input) {
+    // The first '#' starts the fragment, which is dropped; the first '?' before it starts the
+    // query. Neither can be part of a scheme, an authority or a path, so no later stage meets them.
+    input = input.substr(0, input.find('#'));
+    const std::size_t question = input.find('?');
+    if (question != std::string_view::npos) query_text_ = input.substr(question + 1);
+    in_ = input.substr(0, question);
+  }
 
   std::optional<ParsedUrl> run() {
     if (!parse_scheme()) return std::nullopt;
@@ -97,8 +104,11 @@
   }
   [[nodiscard]] bool at_end() const noexcept { return p_ >= in_.size(); }
   [[nodiscard]] bool is_slash(char c) const noexcept { return c == '/' || (special_ && c == '\\'); }
-  [[nodiscard]] bool ends_authority(std::size_t i) const noexcept {
-    return i >= in_.size() || in_[i] == '?' || in_[i] == '#' || is_slash(in_[i]);
+  // The text from the cursor up to the next slash or the end of in_. The cursor stays.
+  [[nodiscard]] std::string_view until_slash() const noexcept {
+    std::size_t end = p_;
+    while (end < in_.size() && !is_slash(in_[end])) ++end;
+    return in_.substr(p_, end - p_);
   }
 
   bool parse_scheme() {
@@ -119,12 +129,10 @@
     return false;
   }
 
-  // userinfo@host:port up to the first "/", "?", "#" (or "\" for special schemes).
+  // userinfo@host:port up to the first "/" (or "\" for special schemes) or the end of in_.
   bool parse_authority() {
-    std::size_t end = p_;
-    while (!ends_authority(end)) ++end;
-    const std::string_view authority = in_.substr(p_, end - p_);
-    p_ = end;
+    const std::string_view authority = until_slash();
+    p_ += authority.size();
     // The last '@' ends the userinfo, which is dropped ("a@b@c" keeps host "c"); an '@' with
     // nothing after it fails.
     const std::size_t at = authority.rfind('@');
@@ -176,14 +184,12 @@
       return true;
     }
     p_ += 2;
-    std::size_t end = p_;
-    while (!ends_authority(end)) ++end;
-    const std::string_view host_text = in_.substr(p_, end - p_);
+    const std::string_view host_text = until_slash();
     if (is_windows_drive_letter(host_text)) {
       url_.host = SecretString();
       return true;  // the drive letter starts the path
     }
-    p_ = end;
+    p_ += host_text.size();
     if (host_text.empty()) {
       url_.host = SecretString();
       return true;
@@ -196,72 +202,68 @@
     return true;
   }
 
+  static void append_encoded(SecretString& out, std::string_view text, PercentEncodeSet set) {
+    for (const char c : text) append_percent_encoded(out, c, set);
+  }
+
+  // Cuts url_.path at its last '/'. A stored segment never holds a raw '/', so that is where the
+  // last segment starts. An empty path stays empty.
+  void drop_last_segment() {
+    const std::size_t slash = url_.path.view().rfind('/');
+    if (slash == std::string_view::npos) return;
+    // The block stays in use, so the dropped bytes are wiped here.
+    secure_zero(url_.path.mutable_data() + slash, url_.path.size() - slash);
+    url_.path.resize(slash);
+  }
+
+  // Writes each segment straight into url_.path as '/' and its encoded bytes.
   void parse_path_and_rest() {
-    SecretString segment;
-    std::vector<SecretString> segments;
     // Special schemes always have a path ("/" at least); the others only when one starts here.
     const bool starts_with_slash = is_slash(peek());
     if (starts_with_slash) ++p_;
-    const bool has_path = special_ || starts_with_slash;
-    while (has_path) {
-      const char c = peek();
-      if (at_end() || is_slash(c) || c == '?' || c == '#') {
-        const bool more = !at_end() && is_slash(c);
-        // ".." drops the previous segment, and at the end of the path it leaves an empty one, so
-        // "/a/b/.." gives "/a/" and "/a/../b" gives "/b".
-        if (is_double_dot(segment.view())) {
-          if (!segments.empty()) segments.pop_back();
-          if (!more) segments.emplace_back();
-        } else if (is_single_dot(segment.view())) {
-          if (!more) segments.emplace_back();
-        } else {
-          segments.push_back(std::move(segment));
-        }
-        segment = SecretString();
-        if (!more) break;
-        ++p_;
-        continue;
+    bool more = special_ || starts_with_slash;
+    while (more) {
+      const std::string_view segment = until_slash();
+      p_ += segment.size();
+      more = !at_end();
+      if (more) ++p_;
+      // ".." drops the previous segment, and at the end of the path it leaves an empty one, so
+      // "/a/b/.." gives "/a/" and "/a/../b" gives "/b".
+      if (is_double_dot(segment)) {
+        drop_last_segment();
+        if (!more) url_.path.push_back('/');
+      } else if (is_single_dot(segment)) {
+        if (!more) url_.path.push_back('/');
+      } else {
+        // Bytes are stored under the Path set, so a space becomes %20; existing "%XX" escapes pass
+        // through unchanged because '%' is not in the set.
+        url_.path.push_back('/');
+        append_encoded(url_.path, segment, PercentEncodeSet::Path);
       }
-      // Bytes are stored under the Path set, so a space becomes %20; existing "%XX" escapes pass
-      // through unchanged because '%' is not in the set.
-      append_percent_encoded(segment, c, PercentEncodeSet::Path);
-      ++p_;
-    }
-    // When has_path is false, segments stays empty and the path stays empty.
-    for (const SecretString& s : segments) {
-      url_.path.push_back('/');
-      url_.path.append(s.view());
     }
     parse_query();
   }
 
   void parse_opaque_path() {
-    while (!at_end() && peek() != '?' && peek() != '#') {
-      // An opaque path keeps '/' and every printable byte; only controls and non-ASCII bytes are
-      // encoded.
-      append_percent_encoded(url_.path, peek(), PercentEncodeSet::C0Control);
-      ++p_;
-    }
+    // An opaque path keeps '/' and every printable byte; only controls and non-ASCII bytes are
+    // encoded.
+    append_encoded(url_.path, in_.substr(p_), PercentEncodeSet::C0Control);
     parse_query();
   }
 
   void parse_query() {
-    if (at_end() || peek() != '?') return;
-    ++p_;
-    SecretString query;
+    if (!query_text_) return;
     // Special schemes also encode the apostrophe in queries.
     const auto set = special_ ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query;
-    while (!at_end() && peek() != '#') {
-      append_percent_encoded(query, peek(), set);
-      ++p_;
-    }
     // A '?' with nothing after it still gives a present, empty query.
-    url_.query = std::move(query);
-  }
-
-  // in_ only views the preprocessed SecretString owned by parse_absolute_url, which outlives the
-  // Parser.
-  std::string_view in_;
+    url_.query.emplace();
+    append_encoded(*url_.query, *query_text_, set);
+  }
+
+  // in_ and query_text_ only view the preprocessed SecretString owned by parse_absolute_url, which
+  // outlives the Parser.
+  std::string_view in_;                         // ends before the query and the fragment
+  std::optional<std::string_view> query_text_;  // without the '?'; none when there is no query
   std::size_t p_ = 0;
   bool special_ = false;
   ParsedUrl url_;
